When the port itself ends a probe, the result carries a reason and a device, but the display probe tests check only the outcome and the message. A wrong reason could slip through. No test covers a port that cannot send the request, or one lost after the request has gone out. Please pin down the reason and device for these cases, for denied permission and for a held port.

A `ProbeResult` has an `error` member of type `PortError`, documented as the reason when the outcome is `Busy`, `CannotOpen` or `PortFailed`. `busyPortNamesItsHolder` compares the outcome and the command-line sentence, and never looks at `result.error`. The sentence is probably built from that member, so a missing device would likely show up there. A wrong `failure` value could go unnoticed, though, as long as the wording still came out right. A caller that branches on the failure kind would then be misled.

Two causes of `PortFailed` also deserve their own cases. The header describes that outcome as a port that went away or could not send, and `ScriptedPort` can already play the second with `drainFailsAtByte`. A loss after the request matters as well, because the probe is then waiting for an answer and could mistake the hang-up for silence. The quiet time before a request is 250 ms, so a loss scripted at 300 ms on the virtual clock should fall inside the 500 ms answer wait.

I want a small data-driven test, `aPortFailureIsKeptInTheResult`, whose rows give a script, an outcome and a `PortFailure`. The alternative is another column in an existing table, but every row there would then need a value, including rows where the port works and the header promises nothing about `error`. A separate table keeps the expectation to the outcomes for which the member is documented. I compare `failure` and `device` and leave the message text alone, because the exact sentence for a drain timeout is not something this test needs to fix. `PortFailure` can be a column without a metatype declaration, since `Script` is probably used that way already.

Take the row with `drainFailsAtByte = 2`. The scripted port records both bytes of the request, moves its clock on by the drain limit of 1000 ms and returns `DrainTimeout` with the opened device. The new test expects `PortFailed`, `PortFailure::DrainTimeout` and `/dev/ttyS1`. For the held port, the existing test passes `/dev/ttyS0` and accepts any `error.failure` that leaves the sentence intact. With the new comparisons it accepts only `PortFailure::Busy` together with `/dev/ttyS0`.

The new test should also hold the probe to its promise of sending nothing but the request. What was sent must be a prefix of `ReadRequest`, which allows the empty array when the port never opens and both bytes when the failure comes later. It must not allow a second request after a failure. The port must be closed at the end in each row. I leave `attempts` unchecked, because whether a rate that was cut short counts as tried is a separate question from why the port failed.

@@ -265,6 +265,46 @@
         QVERIFY(port.sent.isEmpty());
     }
 
+    // A probe that the port itself ended keeps the reason and the device in its
+    // result, for callers that need more than the message.
+    void aPortFailureIsKeptInTheResult_data() {
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<ProbeOutcome>("outcome");
+        QTest::addColumn<PortFailure>("failure");
+
+        QTest::newRow("no permission to open the port")
+            << Script([](ScriptedPort& p) { p.openFailure = PortFailure::PermissionDenied; })
+            << ProbeOutcome::CannotOpen << PortFailure::PermissionDenied;
+        QTest::newRow("port is held by another program")
+            << Script([](ScriptedPort& p) { p.openFailure = PortFailure::Busy; })
+            << ProbeOutcome::Busy << PortFailure::Busy;
+        QTest::newRow("the request does not leave the driver")
+            << Script([](ScriptedPort& p) { p.drainFailsAtByte = 2; }) << ProbeOutcome::PortFailed
+            << PortFailure::DrainTimeout;
+        // Past the quiet time, within the answer wait.
+        QTest::newRow("port vanishes after the request")
+            << Script([](ScriptedPort& p) { p.linkLostAtMs = probe::QuietMs + 50; })
+            << ProbeOutcome::PortFailed << PortFailure::LinkLost;
+    }
+
+    void aPortFailureIsKeptInTheResult() {
+        QFETCH(Script, script);
+        QFETCH(ProbeOutcome, outcome);
+        QFETCH(PortFailure, failure);
+
+        ScriptedPort port;
+        script(port);
+        const ProbeResult result =
+            probeForDisplay(port, QStringLiteral("Com 2"), QStringLiteral("/dev/ttyS1"));
+
+        QCOMPARE(result.outcome, outcome);
+        QCOMPARE(result.error.failure, failure);
+        QCOMPARE(result.error.device, QStringLiteral("/dev/ttyS1"));
+        // No second request after the failure, and the port closed.
+        QVERIFY2(ReadRequest.startsWith(port.sent), port.sent.toHex(' ').constData());
+        QVERIFY(!port.isOpen());
+    }
+
     // A held port is reported with its holder, in the doctor's words.
     void busyPortNamesItsHolder() {
         PortFindings holder;
@@ -274,6 +314,8 @@
         const ProbeResult result =
             busyPortResult(QStringLiteral("Com 1"), QStringLiteral("/dev/ttyS0"), holder);
         QCOMPARE(result.outcome, ProbeOutcome::Busy);
+        QCOMPARE(result.error.failure, PortFailure::Busy);
+        QCOMPARE(result.error.device, QStringLiteral("/dev/ttyS0"));
         QCOMPARE(describeProbeResult(result, MessageAudience::CommandLine),
                  QStringLiteral("The serial port /dev/ttyS0 (\"Com 1\") is in use by another "
                                 "program: minicom (process 4242) holds it. Close that program "
